The design view tests can pass for the wrong reason. Marking text on the page succeeds even when the page does not hold that text, and some tests edit or switch pages without checking that design mode came on. Please make both steps fail where they go wrong, and stop the test there.

The round trip is also covered only for one edit of the first match. Please cover a word that stands twice, two edits in one session, an undone edit, a second session on the same page, and a selection with quotes and a backslash.

The weakest line in the fixture is the one that looks most careful. `SelectOnPage` builds a script literal through `QJsonDocument`, sends it with `PageEval` and puts `ASSERT_TRUE` around the result. `PageEval` returns a `std::optional<QString>` holding the script's result as JSON text, so the assertion asks only whether an answer came back, not what the answer was.

Take a page that holds "Hello world" and a test that marks "planet". The bridge method probably answers false, which arrives as an optional holding the text `false`. That optional has a value, so the present assertion passes and the test goes on with no selection or an old one. A later check may then fail far from the cause, or pass by luck.

`DesignDocument` already offers what the helper needs. `SelectText` takes the text, an occurrence number that defaults to 1 and a case flag, and it returns a plain `bool`. The main window fixture already asserts on that result when it places a caret in design mode. With it, "planet" gives `false`, the assertion fails, and the message names occurrence 1 of planet.

I could instead keep `PageEval` and compare its result with the text `true`. That would rest on the exact JSON the bridge method returns, which the typed call hides for good reason, and it would keep the escaping code alive. The typed call takes the text as an argument, so the helper no longer has to build a literal. The two JSON headers then have no use here, while `PageEval` itself is still needed for counting the adopted style sheets.

One point needs thought: the helper is also used in browse mode, where the selection of "Hello" is carried into an untouched source. `SelectText` belongs to the document shown on the browser page, and its declaration sets no condition about design mode. It most likely reaches the same bridge method that the script calls today, so browse mode should behave as before.

The second weakness is how tests enter design mode. The first test triggers `BrowserEditmode1` and then checks the window's flag, the action's checked state and the engine's own `DesignMode()`. The page without a head checks only the flag, and the generator test and the design aids test go straight on after the trigger. If design mode did not come on there, the failure would appear as a missing generator entry or a wrong sheet count.

I put the trigger and those three checks into one fixture helper, `EnterDesignMode`, and use it wherever a test needs the mode on. The first test keeps its own check of the "Designer" tab caption, since that concerns the window and not the precondition. The test where design mode is refused must keep the bare trigger, because there message 36 is the expected outcome.

A fatal assertion inside a helper returns only from the helper, and the test body carries on. The present comment on `SelectOnPage` admits this, but its callers do nothing about it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop. This matters most before `Edit`, which acts on whatever happens to be selected.

With an occurrence number available, a real gap can be closed. The first test's page has "world" in two paragraphs, but only the first one is ever marked, so a program that always searched the source for the first match would pass. A new case marks occurrence 2 and applies Bold. It expects `<p>Hello world</p>` to be untouched and exactly one `<b>world</b>`, which must then be in the second paragraph. The source selection must again read "world".

I do not assert the whole second paragraph there. How the engine treats the blank in front of the bold element is its own affair, and the intact first paragraph together with a count of 1 already identifies the place. The same case also states that `SelectText` returns `false` for "planet", because the stricter helper depends on exactly that.

Two further cases concern the design session itself. In one, "world" becomes bold and "line" italic before the switch to the source. Both elements must arrive, the file must equal the editor text, and the selection must be "line", the last one made. In the other, Bold is applied and then undone through `Undo`. The source must then hold no `<b>` and still contain `<p>Hello world</p>`. The search text `<b>` includes its closing bracket, so `<body>` cannot match it by accident.

The generator entry deserves a second round. The existing test starts from an entry written by hand in the page, not from the unquoted one that the program writes itself. The new case goes into design mode, edits and returns, then does the same again on the same page. After each return the text must contain GENERATOR once. I count the name only and do not compare the whole entry, because updating it may change the quoting of its attributes. The second visit waits for `PageLoaded()` before entering design mode, just as the fixture does when it opens a file.

Since the hand-written escaping goes away, I want a case that would notice if quotes or backslashes got lost on the way. It marks `"quoted\path"`, with its quotes, in browse mode and expects the same characters to be selected in the source. These characters need no entity in text content, so page text and source text are the same, and the case does not depend on how entities are mapped.

These cases rest on behaviour the existing checks already show: Bold produces a `<b>` element, the file matches the editor after the switch, and an entry named GENERATOR is updated rather than doubled. The undo case leans on the declared undo history of `DesignDocument`, and the italic one on Italic writing an `<i>` element as Bold writes `<b>`. Both of those still have to be confirmed by running the tests.

@@ -3,8 +3,6 @@
 #include "support/MainFormFixture.h"
 #include "support/PageScript.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
 #include <QTabWidget>
 
 using namespace tessaro;
@@ -14,16 +12,20 @@
 // what the source editor then has selected.
 class DesignView : public MainFormFixture {
 protected:
-  // The text is turned into a safe script literal by wrapping it in a one-element JSON array,
-  // serializing it compactly and cutting off the brackets. For example, world becomes ["world"]
-  // and then "world", so quotes or backslashes in the text arrive escaped. The assertion fails
-  // when the evaluation gives no result, and it returns only from this helper.
-  void SelectOnPage(const QString& text) {
-    ASSERT_TRUE(PageEval(form->Browser(), 
-        QStringLiteral("window.__tessaro.selectText(%1)")
-            .arg(QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact))
-                     .mid(1)
-                     .chopped(1))));
+  // Works in browse mode and in design mode; occurrence counts from 1. The assertion fails when
+  // the page does not hold that occurrence of the text. It returns only from this helper, so the
+  // tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void SelectOnPage(const QString& text, int occurrence = 1) {
+    ASSERT_TRUE(form->Design().SelectText(text, occurrence))
+        << "occurrence " << occurrence << " of " << text.toStdString();
+  }
+  // Switches design mode on as the user does and makes sure that the window, the menu item and the
+  // engine agree on it. To be wrapped in ASSERT_NO_FATAL_FAILURE as well.
+  void EnterDesignMode() {
+    Act("BrowserEditmode1")->trigger();
+    ASSERT_TRUE(form->DesignModeOn());
+    ASSERT_TRUE(Act("BrowserEditmode1")->isChecked());
+    ASSERT_EQ(form->Browser().DesignMode().value_or(""), "On");
   }
   // This is meaningful only after switching to page 0, when the page selection has been carried
   // into the source.
@@ -33,15 +35,12 @@
 TEST_F(DesignView, DesignEditsComeBackWithDoctypeGeneratorAndSelection) {
   const QString page = OpenOnBrowserPage("<!DOCTYPE html>\r\n<html><head><title>t</title></head>"
                                          "<body><p>Hello world</p><p>second world</p></body></html>");
-  Act("BrowserEditmode1")->trigger();
-  EXPECT_TRUE(form->DesignModeOn());
-  EXPECT_TRUE(Act("BrowserEditmode1")->isChecked());
+  ASSERT_NO_FATAL_FAILURE(EnterDesignMode());
   EXPECT_EQ(Widget<QTabWidget>("PageControl1")->tabText(1), "Designer");
-  EXPECT_EQ(form->Browser().DesignMode().value_or(""), "On");
   EXPECT_TRUE(form->DesignCmds().DesignModeUsed);
 
   // The edit acts on the page selection, so the selection must be made before Bold is applied.
-  SelectOnPage("world");
+  ASSERT_NO_FATAL_FAILURE(SelectOnPage("world"));
   ASSERT_TRUE(form->Design().Edit(DesignDocument::EditCommand::Bold));
   // Switching to the source page writes the design edits back, saves the file and leaves design
   // mode, as the checks below show.
@@ -61,13 +60,54 @@
   EXPECT_EQ(form->Doc().FileName(), page);
 }
 
+// The word stands twice on the page: the edit belongs to the occurrence that was marked, not to
+// the first match in the source.
+TEST_F(DesignView, AnEditOfTheSecondOccurrenceLeavesTheFirstAlone) {
+  OpenOnBrowserPage("<html><head></head><body><p>Hello world</p><p>second world</p></body></html>");
+  ASSERT_NO_FATAL_FAILURE(EnterDesignMode());
+  EXPECT_FALSE(form->Design().SelectText("planet")) << "a text the page does not hold";
+  ASSERT_NO_FATAL_FAILURE(SelectOnPage("world", 2));
+  ASSERT_TRUE(form->Design().Edit(DesignDocument::EditCommand::Bold));
+  ASSERT_TRUE(form->SwitchToPage(0));
+  const QString text = EditorText();
+  EXPECT_TRUE(text.contains("<p>Hello world</p>")) << text.toStdString();
+  EXPECT_EQ(text.count(QStringLiteral("<b>world</b>")), 1) << text.toStdString();
+  EXPECT_EQ(SelectedSource(), "world");
+}
+
+TEST_F(DesignView, SeveralEditsComeBackTogetherWithTheLastSelection) {
+  const QString page =
+      OpenOnBrowserPage("<html><head></head><body><p>Hello world</p><p>second line</p></body></html>");
+  ASSERT_NO_FATAL_FAILURE(EnterDesignMode());
+  ASSERT_NO_FATAL_FAILURE(SelectOnPage("world"));
+  ASSERT_TRUE(form->Design().Edit(DesignDocument::EditCommand::Bold));
+  ASSERT_NO_FATAL_FAILURE(SelectOnPage("line"));
+  ASSERT_TRUE(form->Design().Edit(DesignDocument::EditCommand::Italic));
+  ASSERT_TRUE(form->SwitchToPage(0));
+  const QString text = EditorText();
+  EXPECT_TRUE(text.contains("<b>world</b>")) << text.toStdString();
+  EXPECT_TRUE(text.contains("<i>line</i>")) << text.toStdString();
+  EXPECT_EQ(ReadBytes(page), text.toUtf8());
+  EXPECT_EQ(SelectedSource(), "line");
+}
+
+TEST_F(DesignView, AnUndoneEditDoesNotReachTheSource) {
+  OpenOnBrowserPage("<html><head></head><body><p>Hello world</p></body></html>");
+  ASSERT_NO_FATAL_FAILURE(EnterDesignMode());
+  ASSERT_NO_FATAL_FAILURE(SelectOnPage("world"));
+  ASSERT_TRUE(form->Design().Edit(DesignDocument::EditCommand::Bold));
+  ASSERT_TRUE(form->Design().Undo());
+  ASSERT_TRUE(form->SwitchToPage(0));
+  EXPECT_FALSE(EditorText().contains("<b>")) << EditorText().toStdString();
+  EXPECT_TRUE(EditorText().contains("<p>Hello world</p>")) << EditorText().toStdString();
+}
+
 // A page without a head of its own: the entry takes the line where the head would be, with no
 // empty line in front of it.
 TEST_F(DesignView, TheGeneratorEntryOfAPageWithoutHeadTakesNoEmptyLine) {
   // There is no head element here, so the entry goes directly after the html line.
   const QString page = OpenOnBrowserPage("<HTML>\r\n<BODY BGCOLOR=white>\r\n<P>a</P>\r\n</BODY>\r\n</HTML>\r\n");
-  Act("BrowserEditmode1")->trigger();
-  ASSERT_TRUE(form->DesignModeOn());
+  ASSERT_NO_FATAL_FAILURE(EnterDesignMode());
   ASSERT_TRUE(form->SwitchToPage(0));
   EXPECT_EQ(ReadBytes(page).toStdString(),
             "<HTML>\r\n<META content=Tessaro name=GENERATOR>\r\n<BODY BGCOLOR=white>\r\n<P>a</P>\r\n</BODY>\r\n"
@@ -78,7 +118,7 @@
 // lower-case name below is left alone and gets a second entry of its own.
 TEST_F(DesignView, AnExistingGeneratorEntryIsUpdatedNotDoubled) {
   OpenOnBrowserPage("<html><head><meta name=\"GENERATOR\" content=\"X\"></head><body><p>a</p></body></html>");
-  Act("BrowserEditmode1")->trigger();
+  ASSERT_NO_FATAL_FAILURE(EnterDesignMode());
   ASSERT_TRUE(form->SwitchToPage(0));
   EXPECT_TRUE(EditorText().contains("content=\"Tessaro\""));
   EXPECT_FALSE(EditorText().contains("<META content=Tessaro name=GENERATOR>"));
@@ -86,10 +126,30 @@
   // A different file name, so this is a separate document, not a reload of the first.
   OpenOnBrowserPage("<html><head><meta name=\"generator\" content=\"X\"></head><body><p>a</p></body></html>",
                     "lower.htm");
-  Act("BrowserEditmode1")->trigger();
+  ASSERT_NO_FATAL_FAILURE(EnterDesignMode());
   ASSERT_TRUE(form->SwitchToPage(0));
   EXPECT_TRUE(EditorText().contains("content=\"X\""));
   EXPECT_TRUE(EditorText().contains("<META content=Tessaro name=GENERATOR>"));
+}
+
+// The second round finds the entry that the program wrote on the first one.
+TEST_F(DesignView, ASecondRoundInDesignModeKeepsOneGeneratorEntry) {
+  OpenOnBrowserPage("<html><head></head><body><p>first</p><p>second</p></body></html>");
+  ASSERT_NO_FATAL_FAILURE(EnterDesignMode());
+  ASSERT_NO_FATAL_FAILURE(SelectOnPage("first"));
+  ASSERT_TRUE(form->Design().Edit(DesignDocument::EditCommand::Bold));
+  ASSERT_TRUE(form->SwitchToPage(0));
+  EXPECT_EQ(EditorText().count(QStringLiteral("GENERATOR")), 1) << EditorText().toStdString();
+
+  ASSERT_TRUE(form->SwitchToPage(1));
+  ASSERT_TRUE(PageLoaded());
+  ASSERT_NO_FATAL_FAILURE(EnterDesignMode());
+  ASSERT_NO_FATAL_FAILURE(SelectOnPage("second"));
+  ASSERT_TRUE(form->Design().Edit(DesignDocument::EditCommand::Bold));
+  ASSERT_TRUE(form->SwitchToPage(0));
+  EXPECT_EQ(EditorText().count(QStringLiteral("GENERATOR")), 1) << EditorText().toStdString();
+  EXPECT_TRUE(EditorText().contains("<b>first</b>")) << "the edit of the first round is kept";
+  EXPECT_TRUE(EditorText().contains("<b>second</b>"));
 }
 
 TEST_F(DesignView, DesignModeNeedsTheBrowserPage) {
@@ -105,11 +165,18 @@
   // view was used.
   const QByteArray bytes = "<html><body><p>Hello</p>\r\n</body></html>";
   OpenOnBrowserPage(bytes);
-  SelectOnPage("Hello");
+  ASSERT_NO_FATAL_FAILURE(SelectOnPage("Hello"));
   ASSERT_TRUE(form->SwitchToPage(0));
   EXPECT_EQ(EditorText().toUtf8(), bytes);
   EXPECT_FALSE(form->Editor().isModified());
   EXPECT_EQ(SelectedSource(), "Hello") << "the selection is carried over in browse mode too";
+}
+
+TEST_F(DesignView, ASelectionWithQuotesAndBackslashIsFoundInTheSource) {
+  OpenOnBrowserPage("<html><body><p>a \"quoted\\path\" here</p></body></html>");
+  ASSERT_NO_FATAL_FAILURE(SelectOnPage("\"quoted\\path\""));
+  ASSERT_TRUE(form->SwitchToPage(0));
+  EXPECT_EQ(SelectedSource(), "\"quoted\\path\"");
 }
 
 TEST_F(DesignView, ShowSourcePutsThePagesMarkupIntoTheEditor) {
@@ -144,7 +211,7 @@
   EXPECT_FALSE(Act("ToolButtonShowHtml")->isChecked());
 
   // Design mode brings one sheet of its own (frames let clicks through to the page), and the borders.
-  Act("BrowserEditmode1")->trigger();
+  ASSERT_NO_FATAL_FAILURE(EnterDesignMode());
   // Two sheets: one for design mode and one for the borders. The glyphs add a third.
   EXPECT_EQ(adopted(), "2") << "borders come with design mode";
   EXPECT_FALSE(Act("ToolButtonBorders")->isChecked());
